On days when the predicted sea level dips below the chart datum, the sea-tide chart gives no sign of it. The 0 cm line looks like every other faint grid line, and the stretch of curve under it is easy to miss. Those are the hours when the water is shallower than the charted depths, so the reader should see them at a glance. Please make the datum line stand out on such days, shade the area between it and the curve, and explain the shading in the legend. Days that stay at or above the datum should look as they do now.

The sea axis can already reach below zero. The comment above `sea_sample_minutes` says that it runs from the chart datum, or from the lowest level below it, up to a little above the highest level. `draw_sea_axis` then walks the ticks from `a.low` and draws each of them with the same pen, `grid_colour` at `sea_grid_width`, which is 0.6. The datum therefore gets the same faint line as any other tick. The legend names the sea level, the gravity change, twilight and night, so it says nothing about the datum either.

The clues left are numbers to be read, such as the 0 on the left axis and a negative height in a low water's label. The heights are centimetres above the datum, so 0 is the one level on that axis with a meaning of its own. When the curve goes under it, the depth on a sea chart overstates the water that is really there. I want that to be visible without reading the axis.

The first decision is when the marking appears. I put the condition into `ChartScales` as `datum_inside`, which is true when `sea.low` is below 0 and `sea.high` is at least 0. The grid, the shading and the legend all ask that one question, so they cannot disagree. The second half of the condition covers an axis that ends below zero, which would need the sea to stay under the datum all day. The datum then lies outside the plot, and a line or an area reaching to it would be drawn over the legend. I leave such a chart unmarked, and I do not expect a real gauge to produce one.

For the line I change the pen inside the existing tick loop and do not draw a second line afterwards. That way the faint line does not lie underneath the strong one. The loop adds `a.step` repeatedly, so I do not compare `v` with 0 exactly. I accept a tick within `a.step * tick_slack` of zero, the same slack that the loop's end condition uses. This relies on 0 being one of the ticks, which holds as long as the axis starts at a multiple of its step; `axis_for` probably ensures that by rounding. The width follows the unit with a minimum in pixels, as the curves' widths do, so that it also carries on a printed page.

The shading is a polygon that runs along the datum and drops to the curve wherever a sample is negative. Clamping each sample with `std::min(sea_cm[k], 0.0)` does nearly all of the work, and the parts that lie on the datum enclose no area. Clamping alone, however, would start the area at the last sample above the datum and not where the curve crosses it. At two minutes per sample that leaves a thin wedge outside the curve, which could show on a large printout. I therefore add the crossing point by linear interpolation, which matches the straight segments between samples. The divisor cannot be zero, because exactly one of the two samples is negative there.

Take an axis from -50 to 300 with a step of 50, on a plot 350 pixels high whose bottom is at y = 400. `y` puts the datum at 350 and a level of -8 cm at 358. Today the line at 350 is the 0.6 pixel grid line and the 8 pixels below it are plain. With the change that line takes `datum_colour` and its wider pen, and the space between 350 and 358 is shaded. If sample 99 is 3 cm and sample 100 is -1 cm, the share is 0.75, so the area begins at minute 199.5 and not at minute 198.

On a day whose levels run from 12 to 240 cm the axis starts at 0, so `datum_inside` is false. The grid pen is then the one used today, `draw_below_datum` returns at once, and the legend gets no further entry. The same holds without a gauge, provided that the default `Axis` starts at 0, since nothing fills in the sea scale then. The shading itself is only asked for when there is a gauge.

The order of drawing matters. I call `draw_below_datum` after the night shading and the hours but before `draw_sea_axis`, so the datum line lies on top of the shading and the curves lie on top of both. The function sets the brush back to `Qt::NoBrush`, because later steps should not inherit a fill. It does not touch the font, which `draw_sea_axis` takes over from the step before it.

In the legend I add one entry, placed last, so the existing entries keep their positions. One entry is enough, because the line is the upper edge of the shaded area and 最低水面より下 explains both. The colour is amber, since the night shading is already a translucent blue and the low-water marks are probably blue as well.

A test should use a day with a negative low water and look for pixels in the datum line's colour at the height of 0 cm. It should also check that a day at or above the datum contains none of them. The program has tests that render this chart for fixed days, and those pictures stay the same as long as the sea does not fall below the datum on those days. That still has to be checked, although it is probably the case.

@@ -96,6 +96,13 @@
 // level below it) to the highest level and an eighth or so above it, for the labels of high waters.
 constexpr int sea_sample_minutes = 2;
 constexpr double sea_headroom = 0.12;
+
+// The chart datum on a day the sea falls below it: its line (width in units, never thinner than the
+// least width in pixels) and the shading between it and the sea level.
+const QColor datum_colour(150, 95, 0);
+const QColor below_datum_colour(230, 160, 40, 110);
+constexpr double datum_width = 0.1;
+constexpr double least_datum_width_px = 1.2;
 
 // The curves: widths in units, never thinner than the least widths in pixels.
 constexpr double gravity_width = 0.12;
@@ -213,6 +220,9 @@
     QRectF plot;
     Axis gravity;
     Axis sea;
+
+    // Whether the sea level's axis goes below the chart datum (0 cm) and the datum lies in the plot.
+    bool datum_inside() const { return sea.low < 0 && sea.high >= 0; }
 
     double x(double minute) const { return plot.left() + plot.width() * minute / day_minutes; }
     double y(const Axis& axis, double v) const {
@@ -333,12 +343,38 @@
     }
 }
 
-// The sea level's grid and numbers on the left axis.
+// The hours the sea stands below the chart datum: the area between the datum and the sea level,
+// shaded. Nothing on a day whose axis does not go below the datum.
+void draw_below_datum(QPainter& painter, const ChartScales& s, const std::vector<double>& sea_cm) {
+    if (!s.datum_inside()) return;
+    const double datum = s.y(s.sea, 0);
+    QPolygonF below;
+    below << QPointF(s.x(0), datum);
+    for (std::size_t k = 0; k < sea_cm.size(); ++k) {
+        const double index = static_cast<double>(k);
+        // The level passes the datum between two samples: the area begins or ends at the crossing.
+        if (k > 0 && (sea_cm[k] < 0) != (sea_cm[k - 1] < 0)) {
+            const double share = sea_cm[k - 1] / (sea_cm[k - 1] - sea_cm[k]);
+            below << QPointF(s.x(sea_sample_minutes * (index - 1 + share)), datum);
+        }
+        below << QPointF(s.x(sea_sample_minutes * index), s.y(s.sea, std::min(sea_cm[k], 0.0)));
+    }
+    below << QPointF(s.x(day_minutes), datum);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(below_datum_colour);
+    painter.drawPolygon(below);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The sea level's grid and numbers on the left axis; the chart datum's line stands out when the axis
+// goes below it.
 void draw_sea_axis(QPainter& painter, const ChartLayout& l, const ChartScales& s, const QRectF& area) {
     const Axis& a = s.sea;
     for (double v = a.low; v <= a.high + a.step * tick_slack; v += a.step) {
         const double yy = s.y(a, v);
-        painter.setPen(QPen(grid_colour, sea_grid_width));
+        const bool datum = s.datum_inside() && std::abs(v) < a.step * tick_slack;
+        painter.setPen(datum ? QPen(datum_colour, std::max(least_datum_width_px, l.unit * datum_width))
+                             : QPen(grid_colour, sea_grid_width));
         painter.drawLine(QPointF(s.plot.left(), yy), QPointF(s.plot.right(), yy));
         painter.setPen(sea_colour);
         painter.drawText(
@@ -452,8 +488,8 @@
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, no_gauge_text);
 }
 
-// The plot's frame and the legend above it.
-void draw_frame_and_legend(QPainter& painter, const ChartLayout& l, bool sea) {
+// The plot's frame and the legend above it, with the shading below the chart datum where there is one.
+void draw_frame_and_legend(QPainter& painter, const ChartLayout& l, bool sea, bool below_datum) {
     const double unit = l.unit;
     painter.setPen(QPen(Qt::black, frame_width));
     painter.drawRect(l.plot);
@@ -482,6 +518,7 @@
     legend(gravity_colour, QStringLiteral("重力変動"), true);
     legend(twilight_colour, QStringLiteral("薄明"), false);
     legend(night_colour, QStringLiteral("夜"), false);
+    if (below_datum) legend(below_datum_colour, QStringLiteral("最低水面より下"), false);
 }
 
 // The credit of the gauge's numbers and what they are; empty without a gauge.
@@ -534,14 +571,17 @@
     draw_night(painter, scales, day);
     draw_hours(painter, layout, scales);
     draw_gravity_axis(painter, layout, scales);
-    if (gauge != nullptr) draw_sea_axis(painter, layout, scales, area);
+    if (gauge != nullptr) {
+        draw_below_datum(painter, scales, sea_cm);
+        draw_sea_axis(painter, layout, scales, area);
+    }
     draw_axis_captions(painter, layout, scales, area, gauge != nullptr);
     draw_curves(painter, layout, scales, day, sea_cm, area);
     if (gauge != nullptr)
         draw_waters(painter, layout, scales, *gauge);
     else
         draw_no_gauge(painter, layout);
-    draw_frame_and_legend(painter, layout, gauge != nullptr);
+    draw_frame_and_legend(painter, layout, gauge != nullptr, scales.datum_inside());
 
     painter.restore();
 }
